The drive tests leave the link between the kernel and the drive type open. IsRemovableDevice is called by no test here, and the test on this machine's own mount table checks order, the root and /proc, but not whether a disk's type agrees with its removable flag. A wrong answer could go unnoticed, and the installer searches fixed drives but not removable ones. Please cover the flag for the machine's disks and partitions, the types in the real table, and what a yes or no about removability does to different kinds of mount. The tests must hold on machines with any disks.

The removable flag decides whether a local disk counts as DRIVE_FIXED or DRIVE_REMOVABLE, and the installer searches the fixed and remote drives. A disk with the wrong answer is therefore either searched when it should not be or missed when it should be found. The program has a function for this question, IsRemovableDevice, which is true when the kernel marks a block device, or the disk a partition lies on, as removable. I want that answer tested from the kernel's flag up to the drive's type.

At present the real machine is tested with care but thinly. The comment at the top says that the test on the real table checks only what does not depend on which disks the machine has. In practice that means a non-empty list, the root first and of a known type, strictly rising mount points, and DRIVE_UNKNOWN for /proc where it is listed. Nothing there says anything about the type of an ordinary disk.

A concrete failure shows the gap. Suppose the machine has a stick with ext4 mounted at /mnt/stick, the kernel's flag for it is 1, and LogicalDrives loses the flag on the way and gives DRIVE_FIXED. The mount points still rise, the root still comes first and /proc is still unknown, so the present checks pass. With the new check, DriveType is asked with the flag set and gives DRIVE_REMOVABLE, which differs from DRIVE_FIXED, so the test fails and its trace names /mnt/stick.

The difficulty is that I cannot write down expected values for a machine I do not know. A list of device names would be right on one computer and wrong on the next. The kernel already publishes the right answer, though, as a small file named removable in each disk's directory under /sys/block. Reading it directly in the test gives an expectation that fits whatever disks are present, and that keeps the rule in the top comment intact.

I put that reading into a helper, KernelBlockDevices, next to ExpectDrives. It returns device paths together with the flag, and the test then compares each of them with IsRemovableDevice. The helper deliberately does not call the program for anything, because an expectation computed by the code under test would prove nothing. It needs only the filesystem and fstream headers from the standard library.

Partitions need their own step. The removable file belongs to the whole disk, so a partition such as /dev/sda1 has to take the answer of /dev/sda. In /sys/block a partition is a subdirectory of its disk that holds a file named partition, and the helper recognises it by that. I prefer this to cutting digits off the name, since the naming rules differ between sda1 and nvme0n1p3, and the test should not repeat a guess that the program might also get wrong.

Containers are the main edge case. They often show the host's disks in /sys/block without having the matching nodes under /dev. What the program answers for a path that does not exist there is a separate matter from the flag, so the helper keeps only names that are block files under /dev. The same filter drops kernel names with an exclamation mark, which stand for a slash in the device path and so have no node of that spelling.

If /sys/block is missing altogether, the directory iterator receives an error code and the loop simply does not run. The comparison then checks nothing, which is the same attitude the file takes to /proc when it is not listed. To keep the test from being empty in that situation, I also ask about three names that carry no flag on any normal machine: /dev/null, which is a character device, and two invented names, one of which looks like a partition. All three must come back false.

With two sample devices the comparison reads as follows. An optical drive /dev/sr0 usually has 1 in its removable file, so the helper yields true and IsRemovableDevice must return true. An internal disk /dev/sda has 0, so /dev/sda and its partition /dev/sda1 both yield false. If the program looked for a removable file belonging to the partition itself and treated its absence as a no, sda1 would pass, but a partition on a stick whose disk has 1 would fail.

The next link is from the flag to the type in the real table. For each drive I compute whether its device is under /dev and marked removable, and compare the drive's Type with what DriveType returns for the drive's own fields. This uses IsRemovableDevice as part of the expectation, which is acceptable because that function has its own test against the kernel. What this check pins down is that LogicalDrives really passes the flag on and leaves devices outside /dev unasked.

The machine running the tests may well have no stick plugged in, so the real table alone would rarely exercise the interesting branch. I therefore add a test on a written-out table where the function passed to ParseMountTable gives the same answer for everything, first no and then yes. The test just before it ends with /mnt/usb falling back to DRIVE_FIXED without a function, and a constant answer shows more plainly which mounts an answer can affect.

In that table /home on /dev/sda2 and /mnt/stick on /dev/sdb1 are DRIVE_FIXED when the answer is no and DRIVE_REMOVABLE when it is yes. The other five drives keep their types in both rounds: the iso9660 disc is DRIVE_CDROM, the nfs4 mount is DRIVE_REMOTE, proc is DRIVE_UNKNOWN, and tmpfs is DRIVE_RAMDISK. The stick lies below /mnt rather than /media on purpose, so that its place cannot make it removable.

The zfs pool is the case I find most useful. Its device is tank, not a path under /dev, and the function is meant to be asked about /dev devices only. The pool must therefore stay DRIVE_FIXED even when the function would say yes to everything. If the parser dropped that restriction, the pool would probably turn removable, and the installer would no longer look there.

I considered giving DriveType more rows with the flag set instead, but that would test the last step alone and leave both the kernel's side and the parser's use of the answer as they are. The existing checks all stay. Only the top comment needs mending, because it speaks of a single test on the real table, while there are now two tests on the machine, and one of them does look at its disks.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
 // Checks the reading of mount tables on text written out here, the choice of a drive type on
-// single mounts, and last the real table of the machine. ExpectDrives compares position by
-// position, so the order is part of what is tested. ParseMountTable can be given a function that
-// says whether a device is removable, and the first test runs it both with and without one. The
-// test on the real table checks only what does not depend on which disks the machine has.
+// single mounts, and last the machine itself: the removable flags of its disks and its real mount
+// table. ExpectDrives compares position by position, so the order is part of what is tested.
+// ParseMountTable can be given a function that says whether a device is removable, and the first
+// test runs it both with and without one. The tests on the machine itself hold for any set of
+// disks: what they expect of a disk follows from the flag that the kernel gives for it.
 struct TExpected {
     std::string Root, FsType, Device;
     int Type;
@@ -29,6 +32,39 @@
         EXPECT_EQ(Drives[i].Device, Expected[i].Device);
         EXPECT_EQ(Drives[i].Type, Expected[i].Type);
     }
+}
+
+// A block device of this machine, with the kernel's word on whether it is removable.
+struct TBlockDevice {
+    std::string Device;
+    bool Removable;
+};
+
+// The disks in /sys/block and their partitions, read without the help of the code under test. The
+// flag belongs to the whole disk, so a partition gets the one of its disk. A container may show
+// disks in /sys/block that have no node under /dev; those are left out.
+std::vector<TBlockDevice> KernelBlockDevices() {
+    namespace fs = std::filesystem;
+    std::vector<TBlockDevice> devices;
+    std::error_code ec;
+    const auto add = [&](const std::string& Name, bool Removable) {
+        if (fs::is_block_file("/dev/" + Name, ec))
+            devices.push_back({"/dev/" + Name, Removable});
+    };
+    // Without /sys/block the iterator is at its end at once, and the list stays empty.
+    for (const fs::directory_entry& disk : fs::directory_iterator("/sys/block", ec)) {
+        std::ifstream file(disk.path() / "removable");
+        int flag = 0;
+        if (!(file >> flag))
+            continue;
+        add(disk.path().filename().string(), flag != 0);
+        // A partition is a directory below its disk that holds a file named "partition".
+        for (const fs::directory_entry& part : fs::directory_iterator(disk.path(), ec)) {
+            if (fs::exists(part.path() / "partition", ec))
+                add(part.path().filename().string(), flag != 0);
+        }
+    }
+    return devices;
 }
 } // namespace
 
@@ -90,6 +126,33 @@
         std::find_if(plain.begin(), plain.end(), [](const TDrive& d) { return d.Root == "/mnt/usb"; });
     ASSERT_NE(usb, plain.end());
     EXPECT_EQ(usb->Type, DRIVE_FIXED);
+}
+
+// The function gives one and the same answer for everything here, so the two rounds show which
+// drives an answer can change: the local disks, and no others. The pool "tank" is local too, but
+// its device is not under /dev, so the function is not asked and the pool stays fixed.
+TEST(DrivesTest, RemovableAnswerChangesDisksUnderDevOnly) {
+    const char* table = "/dev/sda2 /home ext4 rw,relatime 0 0\n"
+                        "/dev/sr0 /mnt/cd iso9660 ro 0 0\n"
+                        "server:/export /mnt/net nfs4 rw 0 0\n"
+                        "/dev/sdb1 /mnt/stick vfat rw 0 0\n"
+                        "proc /proc proc rw 0 0\n"
+                        "tank /tank zfs rw 0 0\n"
+                        "tmpfs /tmp tmpfs rw 0 0\n";
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "always removable" : "never removable");
+        const int disk = answer ? DRIVE_REMOVABLE : DRIVE_FIXED;
+        ExpectDrives(ParseMountTable(table, [answer](const std::string&) { return answer; }),
+                     {
+                         {"/home", "ext4", "/dev/sda2", disk},
+                         {"/mnt/cd", "iso9660", "/dev/sr0", DRIVE_CDROM},
+                         {"/mnt/net", "nfs4", "server:/export", DRIVE_REMOTE},
+                         {"/mnt/stick", "vfat", "/dev/sdb1", disk},
+                         {"/proc", "proc", "proc", DRIVE_UNKNOWN},
+                         {"/tank", "zfs", "tank", DRIVE_FIXED},
+                         {"/tmp", "tmpfs", "tmpfs", DRIVE_RAMDISK},
+                     });
+    }
 }
 
 // The mount table writes blanks, tabs, line ends and backslashes as a backslash and three octal
@@ -173,6 +236,15 @@
     }
 }
 
+TEST(DrivesTest, RemovableDevicesAreThoseTheKernelMarks) {
+    for (const TBlockDevice& d : KernelBlockDevices())
+        EXPECT_EQ(IsRemovableDevice(d.Device), d.Removable) << d.Device;
+    // A character device and two names that no device has: there is no flag for them, so these hold
+    // even where the loop above finds nothing to compare.
+    for (const char* device : {"/dev/null", "/dev/no-such-disk", "/dev/no-such-disk1"})
+        EXPECT_FALSE(IsRemovableDevice(device)) << device;
+}
+
 TEST(DrivesTest, ThisMachinesDrivesIncludeTheRootOnce) {
     const std::vector<TDrive> drives = LogicalDrives();
     ASSERT_FALSE(drives.empty());
@@ -183,6 +255,13 @@
     // Strictly rising roots prove both the order and that no mount point is listed twice.
     for (std::size_t i = 1; i < drives.size(); ++i)
         EXPECT_LT(drives[i - 1].Root, drives[i].Root);
+    // Each type must be the one that the drive's own fields give, together with the removable flag
+    // of its device. Only devices under /dev have such a flag.
+    for (const TDrive& d : drives) {
+        SCOPED_TRACE(d.Root);
+        const bool removable = d.Device.rfind("/dev/", 0) == 0 && IsRemovableDevice(d.Device);
+        EXPECT_EQ(d.Type, DriveType(d.FsType, d.Root, d.Device, removable));
+    }
     // /proc is checked only where it is listed, so its absence does not fail the test.
     for (const TDrive& d : drives) {
         if (d.Root == "/proc") {
